On DOS, a root directory typed with forward slashes or a doubled separator, such as D:/GAMES//DOSC, keeps that spelling except at its end. It should work like D:\GAMES\DOSC, so that a stray separator does not cost the person the run. Network paths must keep their two leading backslashes.

use_as_root copies the person's path into given byte for byte and then tidies only its end, where the loop drops each trailing backslash or slash. So the code already accepts '/' as a separator, but only in the last position. "D:/GAMES/" becomes "D:/GAMES", and "D:/GAMES//DOSC" stays exactly as typed. DOS itself probably takes a single forward slash in a path, but it probably refuses an empty component between two separators. The root also goes in front of built-in paths that use backslashes, so a root with slashes gives host paths in mixed spelling.

I want the path to have one spelling before anything looks at it, so the conversion belongs in the copy into given. Doing it later, where a built-in path is joined to the root, would repeat the work for every file and would leave the check of the directory with the raw spelling. A small helper beside root can copy the path, write each '/' as a backslash, skip a separator that follows another, and return the new length. The trimming loop then only has to look for backslashes.

The start of the path needs care, because two leading backslashes introduce a network path. The helper therefore skips a repeated separator only once at least two characters are written. "//SERVER/SHARE" becomes "\\SERVER\SHARE", and three leading separators become two. "D:/GAMES//DOSC" becomes "D:\GAMES\DOSC", and length goes from 14 to 13. "D://" becomes "D:\" and is trimmed to "D:", so it still counts as a drive's root. A path of separators alone still ends up empty, as it does today.

The output is never longer than the input, so given has enough room after the existing length check. That check still measures the path as typed, so a path that is too long only because of repeated separators is still refused. The helper works on single bytes, as the trimming loop does, so a double-byte code page whose characters may end in the backslash byte would need separate treatment. A test should replace get_attributes in the int21() table and pin down the path it receives for the mixed, doubled and network spellings, and for a plain "D:\GAMES\DOSC", which must arrive unchanged.

@@ -15,6 +15,20 @@
 
 char root[host::PATH_SIZE];  // without a trailing backslash; empty: none
 
+// Copies |path| to |out|, which has room for all of it, writing each slash
+// as a backslash and several in a row as one. Gives the length of the copy.
+std::size_t copy_with_backslashes(const char* path, char* out) {
+  std::size_t length = 0;
+  for (; *path != 0; ++path) {
+    char c = *path == '/' ? '\\' : *path;
+    // Two at the very start stay: they begin a network path.
+    if (c == '\\' && length > 1 && out[length - 1] == '\\') continue;
+    out[length++] = c;
+  }
+  out[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 int use_as_root(const char* path) {
@@ -23,9 +37,8 @@
   // Room for the longest built-in path behind it.
   if (length + 32 >= sizeof root) return dos::ERROR_FILENAME_TOO_LONG;
   char given[host::PATH_SIZE];
-  std::memcpy(given, path, length + 1);
-  while (length > 0 && (given[length - 1] == '\\' || given[length - 1] == '/'))
-    given[--length] = 0;
+  length = copy_with_backslashes(path, given);
+  while (length > 0 && given[length - 1] == '\\') given[--length] = 0;
   bool drive_root = length == 2 && given[1] == ':';
   if (drive_root) {
     // A drive's root has no attributes to look at: the drive must be there.
